The capability report is read by line position, yet the driver's description and driver name go into it exactly as the driver supplies them. A line break inside either text splits its identity line in two and moves every line after it, so a reader takes the wrong value for each capability. A tab inside the text looks like an extra column. Keep each of these two texts on its own line whatever ASCII control characters it contains, with the words still readable. Texts without such characters must appear exactly as they do today.

The report's structure is the line itself. The file's opening comment says that a reader can tell most capability lines apart only by position, and that one line more or less moves the lines after it. The mask tables and the writer calls are kept in a strict order for that reason. The same care is missing for the two identity values that are free text: `identifier.description` and `identifier.driver` go straight into `out.Line` through `%s`.

`Line` ends what it writes with CR LF, but it does not look at what the formatted text contains. Take a description of `Card A`, CR LF, `Rev 2`. Today the call writes `DESCRIPTION`, a tab and `Card A` on one line, and then `Rev 2` on a line of its own with no label. The `DRIVER` line comes one place later than it should, and so does everything behind it. The header promises twelve identity lines through `kCapabilityIdentityLines`, so a reader who skips twelve lines lands on `OSVERSION` instead of the first capability. A driver name of `disp`, tab, `drv` keeps the line count but looks like a label with two values.

I want to clean the value before it reaches `Line`, in a small helper beside `GuidText` called `OneLineText`. Doing it inside `Line` looks tempting because it would cover every caller, but the tab between label and value is part of the format string. Once the text is formatted, that tab cannot be told from one that came with the driver's string. `Line` would need an exception for the first tab, and that is harder to follow than cleaning the argument. A sentence in the comment on `Line` can state the rule for later callers.

For the replacement I choose one space for each run of control characters. One space per character would turn CR LF into two spaces for no benefit. Cutting the text at the first break would lose the rest of the name, which may be the part that identifies the card. Writing an escape such as a backslash and a letter would keep more detail, but people read this report as plain text, and a description that really contains a backslash would become ambiguous. With the run rule, the first example gives `DESCRIPTION`, a tab and `Card A Rev 2`, and the second gives `DRIVER`, a tab and `disp drv`.

Runs at either end should leave nothing behind. A name that ends in a line feed is probably the most ordinary form of this problem, and a trailing space would be an invisible difference in the file. The helper therefore only remembers that it has passed a run, and it writes the space when a further ordinary character follows and the result already has content. A value made only of control characters becomes empty, and its labelled line is still written. Ordinary spaces are copied as they are, including repeated ones.

Two details about bytes matter. The comparison has to use `unsigned char`, because where plain `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would fall below 0x20. With the cast, an accented letter stored as 0xC3 0xA9 passes unchanged. Also, `%s` stops at the first zero byte today, so a string with zeros in it prints only its front part. The helper walks `c_str()` up to that zero and keeps this behaviour, instead of bringing in bytes that the report has so far left out.

The other values near these two calls need no such treatment. The version lines are built from integers, and the GUID is text that `GuidText` makes itself in a fixed form. The identifier is passed by const reference and stays untouched, so only the printed copy differs. For a description or driver name without control characters, the helper returns the same characters, and the two lines come out as they do now.

A test should call `FormatCapabilityReport` with CR LF inside the description and a tab and a trailing line feed in the driver name. It should check both lines exactly and then check that the number of line ends still equals `kCapabilityReportLines`, since that count is what readers depend on. Further cases worth fixing are a value of only control characters, which should leave the label and its tab, and a UTF-8 name that must come through byte for byte.

@@ -5,6 +5,8 @@
  * lines after them are, with one exception, just a tab and a value, so a reader can tell them
  * apart only by position. The order of the masks in the tables and of the calls in the writers is
  * therefore the file format, and an entry added or removed moves the lines after it.
+ * Text that comes from the driver must not add lines either, so its control characters are taken
+ * out before it is written.
  */
 #include "render/dx7/CapabilityReport.h"
 
@@ -85,7 +87,8 @@
     // to the same string in turn.
     explicit CReportLines(std::string& text) : m_Text(text) {}
 
-    // One line of printf text; every line ends in CR LF.
+    // One line of printf text; every line ends in CR LF. The text itself is not searched for line
+    // breaks, so a string from outside this file has to go through OneLineText first.
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
         va_list args;
@@ -160,6 +163,30 @@
     text.Data3 = guid.data3;
     std::copy(guid.data4, guid.data4 + 8, text.Data4);
     return text.ToString().ToUtf8();
+}
+
+// Makes a driver's text fit for one report line: each run of ASCII control characters (line
+// breaks and tabs among them) becomes one space, and a run at either end is dropped. "Card A",
+// CR LF, "Rev 2" gives "Card A Rev 2". All other characters stay, ordinary spaces included.
+std::string OneLineText(const std::string& value)
+{
+    std::string line;
+    bool pendingSpace = false;
+    // Stops at the first zero byte, as %s does.
+    for (const char* next = value.c_str(); *next != '\0'; ++next) {
+        // Unsigned, so that the bytes of a non-ASCII UTF-8 character do not count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(*next);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line.push_back(' ');
+        pendingSpace = false;
+        line.push_back(*next);
+    }
+    return line;
 }
 
 // The result points into the caller's vector and is valid only while that vector is alive and
@@ -259,7 +286,8 @@
 }
 
 // Works only on the values passed in and touches neither device nor file. Identity comes from the
-// identifier, file version and system version, capabilities from the record.
+// identifier, file version and system version, capabilities from the record. The description and
+// the driver name are the only free texts in the report, and each is reduced to a single line.
 std::string FormatCapabilityReport(const DX7DeviceIdentifier& identifier, const uint16_t (&fileVersion)[4],
                                    const OSVersionInfo& os, const CDeviceRecord& record)
 {
@@ -278,8 +306,8 @@
     // driverVersion.
     out.Line("KEYDLLGUID\t%s.%d.%d.%d.%d", guid.c_str(), major, minor, build, revision);
     out.Line("GUIDDEVICEID\t%s", guid.c_str());
-    out.Line("DESCRIPTION\t%s", identifier.description.c_str());
-    out.Line("DRIVER\t%s", identifier.driver.c_str());
+    out.Line("DESCRIPTION\t%s", OneLineText(identifier.description).c_str());
+    out.Line("DRIVER\t%s", OneLineText(identifier.driver).c_str());
     out.Line("VERSION\t%d.%d.%d.%d", versionWord(48), versionWord(32), versionWord(16), versionWord(0));
     out.Line("DLLVERSION\t%d.%d.%d.%d", major, minor, build, revision);
     // The identifier's numbers print in decimal: 0x1234 reads 4660.
